The tests of the demo generator hide or misreport runs that fail outside the generator. A pipe or child process that cannot be made is shown as a death by signal. A host that cannot switch user also loses the file size limit check, which needs no other user. On the small disk, a child that dies or a generator that cannot be started is skipped as missing root, and the scratch folder lands wherever the process stands. We want true reasons, a skip only for checks the host cannot run, and a test folder of its own for the small disk test.

These tests start the generator in awkward conditions: in a folder its user cannot write, under a file size limit, and on a disk that fills up. Each condition needs some setup in a child process, and setup can fail for reasons unrelated to the generator. At present such a failure is sometimes reported as something else and sometimes turned into a skip. A skip is the worse outcome, because nobody looks closely at a skipped test.

I start with runDemoChild. It returns a raw wait status, and it returns -1 in that same position when pipe, fork or waitpid fails. Its callers pass the value straight to WIFEXITED and WTERMSIG, although -1 is not a wait status. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. If fork fails for lack of processes, the present failure text is therefore "ended by signal 127: " with nothing after it. No child existed, and the real cause in errno is lost.

The child has the same weakness in its own setup. It ends with status 78 when it cannot redirect its output or enter root, and with status 77 when prepare returns false, and it prints nothing in either case. Only the failed execl, status 79, names a reason. A reader who sees 78 where 1 was expected has to open the helper to learn what the number means.

I let runDemoChild decode the wait status itself and return an exit status, with 128 plus the signal for a killed process. That is the convention vt_test::runIn already follows, so the two ways of starting the generator then read alike. The text in the second half of the pair carries the reason whenever the setup failed. After a kill, the signal is appended to whatever the generator printed, so a generator stopped by the alarm after 30 seconds gives 142 and "ended by signal 14".

I considered a small struct with a separate field for the reason. The pair is enough, though, because both callers already stream the text into their failure messages, and a reason placed there appears without more work. With the same failed fork, the caller now gets -1 and a text such as "cannot start a child process: Resource temporarily unavailable". The comparison with status 1 fails and prints exactly that.

Some details in the child need care. If dup2 fails, standard error may not lead to the pipe yet, so the message for status 78 goes directly to fd[1] through dprintf. For status 77 both redirections have succeeded, and stderr serves as it does for the failed execl. The limit of 20 bytes set by prepare applies to regular files and not to pipes, so it cannot cut these messages. When fork fails, the parent also closes both ends of the pipe, and the read loop no longer has to test pid.

The second problem is how RefusesAFolderItCannotWrite is put together. It checks the read-only folder first and the file size limit second, in one test body. When the child answers 77, GTEST_SKIP returns from the whole body, so the limit is never tried. The test also skips at its start when the folder for the other user is unusable. Yet the limit half needs only setrlimit and an ignored SIGXFSZ, and it runs as the test's own user.

I therefore give the file size limit a test of its own. It runs the built program from VT_BIN_DIR in a folder made by enterTestFolder, since no other user has to reach it and nothing has to be installed. The exact message, the expected status 1 and the check that the folder stays empty carry over unchanged. Removing the skip from the read-only half would be wrong, because on a host that cannot become "nobody" that half really has nothing to test. The skip now also prints why the switch failed.

The third problem is the small disk. onSmallDisk returns -1 when it cannot mount, but it also returns -1 when its child is killed or exits with 255. The body returns what runIn gives, and runIn gives -1 for a program that could not be started, which becomes exit status 255. So a generator that cannot be started on the small disk gives status -1 today, and the test reports "needs root to mount a small disk" even when it runs as root and the mount has succeeded.

The helper's header has to stay as it is, so the test must tell the two cases apart by itself. The body runs only after the mount has succeeded, and the folder out lies outside the mount. If the body first leaves an empty file there, its presence proves that the mount worked. A status of -1 without that file is still a skip. A status of -1 with the file reaches EXPECT_EQ(status, 1) and fails, with a remark on what -1 means. The work folder is emptied at the start of the test, so a file from an earlier run cannot mislead it.

An alternative would be to turn a -1 from runIn into some other number inside the body. That would cover the program that cannot be started, but not a child that dies. The marker covers both, and it does not depend on choosing a number that the generator never uses.

There is a further trap in that body. It walks the disk with recursive_directory_iterator, which can throw. The body runs in a forked copy of the test process, so an exception would leave the lambda and probably reach the test framework's own handler, and the child could then carry on with the remaining tests. Marking the lambda noexcept ends the child at that point. The parent then sees -1 beside the marker and reports a failure.

The last piece is where this test works. It builds its folder from fs::absolute("small-disk"), which depends on the current folder of the process. Run alone, it writes into whatever folder the runner was started in. Run after another test that has changed folder, it writes into that test's folder. enterTestFolder provides a fresh folder named after the running test and returns its path, so it replaces both the lookup and the manual clearing.

The generator's expected behaviour does not change, and no expectation about its messages is relaxed. On a host where every setup step works, the same conditions are checked as before, with the limit listed as a separate test. What should be pinned down is exactly that separation: a wrong message from the generator fails, a failed setup names its cause, and a skip happens only where the host cannot provide the condition.

@@ -206,21 +206,36 @@
   }
 }
 
-// Runs the generator `program` FOLDER in root from a child process that first calls prepare
-// (false: the child cannot be set up, status 77); its wait status and what it printed (a
-// program that cannot be started, status 79, is named with the reason).
+// Runs the generator `program` FOLDER in root from a child process that first calls prepare; its
+// exit status and what it printed. When it was killed, the status is 128 + signal and the text
+// ends with the signal. When the run could not be set up, the text says why, and the status is
+// -1 (the child process could not be made or waited for), 77 (prepare returned false), 78 (its
+// output or its folder could not be set) or 79 (the program could not be started).
 // A generator that waits for an answer is killed after 30 seconds.
 template <typename Prepare>
 std::pair<int, std::string> runDemoChild(const std::string& program, const fs::path& root, const char* folder,
                                          Prepare prepare) {
   int fd[2];
-  if (pipe(fd) != 0) return {-1, ""};
+  if (pipe(fd) != 0) return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::string("cannot start a child process: ") + std::strerror(errno);
+    close(fd[0]);
+    close(fd[1]);
+    return {-1, why};
+  }
   if (pid == 0) {
     close(fd[0]);
-    if (dup2(fd[1], 1) < 0 || dup2(fd[1], 2) < 0 || chdir(root.c_str()) != 0) _exit(78);
-    if (!prepare()) _exit(77);
+    if (dup2(fd[1], 1) < 0 || dup2(fd[1], 2) < 0 || chdir(root.c_str()) != 0) {
+      // Standard error may not lead to the pipe yet.
+      dprintf(fd[1], "cannot run in %s: %s\n", root.c_str(), std::strerror(errno));
+      _exit(78);
+    }
+    if (!prepare()) {
+      std::fprintf(stderr, "cannot set up the child process: %s\n", std::strerror(errno));
+      _exit(77);
+    }
     alarm(30);
     execl(program.c_str(), program.c_str(), folder, static_cast<char*>(nullptr));
     std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
@@ -229,19 +244,20 @@
   close(fd[1]);
   std::string said;
   char buf[4096];
-  for (ssize_t n; pid > 0 && (n = read(fd[0], buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
+  for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
   close(fd[0]);
   int ws = 0;
-  if (pid < 0 || waitpid(pid, &ws, 0) != pid) return {-1, said};
-  return {ws, said};
+  if (waitpid(pid, &ws, 0) != pid)
+    return {-1, said + "cannot wait for the child process: " + std::strerror(errno)};
+  if (WIFEXITED(ws)) return {WEXITSTATUS(ws), said};
+  return {128 + WTERMSIG(ws), said + "ended by signal " + std::to_string(WTERMSIG(ws))};
 }
 
 // Where the generator cannot write, it says so, naming the folder and the cause, lays nothing
 // out and ends with status 1; it never waits for an answer nobody can give. In a folder its user
 // cannot write this is told before anything is written; the superuser may write anywhere, so
 // the generator then runs as the unprivileged user "nobody" (the build installed, and the
-// folders made, where that user can reach them). With its files limited to 20 bytes it names the
-// first file it could not write, and the cause.
+// folders made, where that user can reach them).
 TEST(DemoGenerator, RefusesAFolderItCannotWrite) {
   const char* bin = std::getenv("VT_BIN_DIR");
   if (!bin || !fs::exists(fs::path(bin) / "vt-demo")) GTEST_SKIP() << "vt-demo not built";
@@ -252,30 +268,35 @@
   const fs::path root = folder.path() / "work";
   fs::create_directories(root);
   fs::permissions(root, fs::perms(0777));
-  const fs::path ro = root / "read-only", full = root / "full";
+  const fs::path ro = root / "read-only";
   fs::create_directories(ro);
+  fs::permissions(ro, fs::perms(0555));
+  const auto [status, said] =
+      runDemoChild(program, root, "read-only", [] { return geteuid() != 0 || vt_test::becomeNobody(); });
+  if (status == 77) GTEST_SKIP() << "cannot run as another user here: " << said;
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_EQ(said, "vt-demo: cannot write in the folder read-only: Permission denied; nothing was written.\n");
+  EXPECT_TRUE(fs::is_empty(ro));
+}
+
+// With its files limited to 20 bytes the generator names the first file it could not write, and
+// the cause, lays nothing out and ends with status 1. This needs no other user, so it is checked
+// also where the test of the read-only folder has to skip.
+TEST(DemoGenerator, NamesTheFileThatAFileSizeLimitStops) {
+  const char* bin = std::getenv("VT_BIN_DIR");
+  if (!bin || !fs::exists(fs::path(bin) / "vt-demo")) GTEST_SKIP() << "vt-demo not built";
+  const std::string program = (fs::path(bin) / "vt-demo").string();
+  const fs::path root = enterTestFolder("vt-demo-generator");
+  const fs::path full = root / "full";
   fs::create_directories(full);
-  fs::permissions(ro, fs::perms(0555));
-  {
-    const auto [ws, said] =
-        runDemoChild(program, root, "read-only", [] { return geteuid() != 0 || vt_test::becomeNobody(); });
-    if (WIFEXITED(ws) && WEXITSTATUS(ws) == 77) GTEST_SKIP() << "cannot run as another user here";
-    ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws) << ": " << said;
-    EXPECT_EQ(WEXITSTATUS(ws), 1) << said;
-    EXPECT_EQ(said, "vt-demo: cannot write in the folder read-only: Permission denied; nothing was written.\n");
-    EXPECT_TRUE(fs::is_empty(ro));
-  }
-  {
-    const auto [ws, said] = runDemoChild(program, root, "full", [] {
-      const rlimit lim{20, 20};
-      return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lim) == 0;
-    });
-    ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws) << ": " << said;
-    EXPECT_EQ(WEXITSTATUS(ws), 1) << said;
-    EXPECT_EQ(said, "vt-demo: could not write VK6X0000.PCF in the folder full: File too large; nothing was written. "
-                    "A file size limit (ulimit -f) stops its files: raise it and run vt-demo again.\n");
-    EXPECT_TRUE(fs::is_empty(full));
-  }
+  const auto [status, said] = runDemoChild(program, root, "full", [] {
+    const rlimit lim{20, 20};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  });
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_EQ(said, "vt-demo: could not write VK6X0000.PCF in the folder full: File too large; nothing was written. "
+                  "A file size limit (ulimit -f) stops its files: raise it and run vt-demo again.\n");
+  EXPECT_TRUE(fs::is_empty(full));
 }
 
 // A disk that fills up while the demo is written (a tmpfs of each size, smaller than the demo):
@@ -285,9 +306,7 @@
   const char* bin = std::getenv("VT_BIN_DIR");
   if (!bin || !fs::exists(fs::path(bin) / "vt-demo")) GTEST_SKIP() << "vt-demo not built";
   const std::string program = (fs::path(bin) / "vt-demo").string();
-  const fs::path work = fs::absolute("small-disk");
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const fs::path work = enterTestFolder("vt-demo-generator");
   ASSERT_EQ(vt_test::runIn(work, program, {"whole"}, {}), 0);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(work / "whole")) names.push_back(e.path().filename().string());
@@ -295,15 +314,19 @@
     SCOPED_TRACE(std::to_string(kb) + " KB");
     const fs::path disk = work / ("disk" + std::to_string(kb)), out = work / ("out" + std::to_string(kb));
     fs::create_directories(out);
-    const int status = vt_test::onSmallDisk(disk, kb * 1024, [&] {
+    // The body first leaves "ran.txt" outside the mount: a status of -1 without that file is a
+    // disk that could not be mounted, with it a run that failed. An exception ends the child
+    // here (noexcept) instead of leaving the body in a second copy of the test process.
+    const int status = vt_test::onSmallDisk(disk, kb * 1024, [&]() noexcept {
+      writeText((out / "ran.txt").string(), "");
       const int st = vt_test::runIn(disk, program, {"proj"}, {}, out / "said.txt", 60);
       std::string left;
       for (const auto& e : fs::recursive_directory_iterator(disk)) left += e.path().lexically_relative(disk).string() + "\n";
       writeText((out / "left.txt").string(), left);
       return st;
     });
-    if (status < 0) GTEST_SKIP() << "needs root to mount a small disk";
-    EXPECT_EQ(status, 1);
+    if (status < 0 && !fs::exists(out / "ran.txt")) GTEST_SKIP() << "needs root to mount a small disk";
+    EXPECT_EQ(status, 1) << "(-1: the generator could not be started, or the child process died)";
     const std::string said = fileText((out / "said.txt").string());
     const std::string head = "vt-demo: could not write ", tail =
         " in the folder proj: No space left on device; nothing was written. Free some space on its disk (the demo "
